When the audio thread takes the dirty parts and a whole-record write disturbs its copy of one of them, it gives that part up for the whole render request. This happens even if the writer finishes a moment later, while the other parts are still being copied. The new preset is then heard a request late for that part. A disturbed record should get a few more chances within the same request. The audio thread must still never wait for a writer, and a record still disturbed at the end keeps its live copy and stays marked for a later request.

`refreshLiveCopies` walks over the parts once and calls `copyWholeRecord` for each marked one. If that call returns false, the part's bit goes into `leftForLater`, which is marked dirty again and masked out of `refreshed`. A record therefore gets exactly one chance per request, however short the disturbance was. `copyWholeRecord` refuses a record when the write count is odd before the read, or when a whole-record write began or ended during it. In the second case the writer may already have finished by the time the function returns, so giving up costs a full request for nothing.

Take `bits` as 0b01001, and suppose a writer replaces the record of part 3 and finishes while the audio thread is copying it. At present part 0 is refreshed, `leftForLater` becomes 0b01000, and `refreshed` is 0b00001, so the kit plays its old record for this request. With further rounds, the first one leaves 0b01000 outstanding. The second finds an even count and, if no other write interferes, copies the record, so `refreshed` is 0b01001.

The tempting alternative is to loop inside `copyWholeRecord` until it succeeds, but that would make the audio thread wait for a writer that may have been preempted halfway through its bytes. A fixed number of tries avoids this. I also prefer rounds over all outstanding parts to repeated tries on one part. Every marked record is tried once before any is tried again, so the time spent copying the others is time the writer can use to finish. I settle on three tries per request: the second catches a write that ended during the first, and the third allows for one more disturbance. The figure is a judgement, not a measurement.

If part 3's writer stays stuck with an odd count for the whole request, every try on it fails, and each failure costs little because the count is tested before any byte is read. `leftForLater` ends as 0b01000, that bit is marked again and `refreshed` is 0b00001, exactly as today. The worst case is three full copies of each marked record, which needs a writer to interfere with each of the first two tries. The rounds stop as soon as nothing is outstanding, so an undisturbed request does the same copying as now.

`leftForLater` changes its role: it starts with the marked parts and loses a bit for each successful copy, where today it starts empty and gains a bit for each failure. That makes bits which stand for no part matter. With `bits` at 0x00ff, today's code never puts bits 5 to 7 into `leftForLater`, so they stay in `refreshed`. If I started from `bits` unmasked, they would never be cleared: they would force all three rounds and then vanish from the result. So I start from `bits` masked to the real parts. `markPartsDirty` already applies the same mask, and a shared `allParts` constant keeps the two in step.

Each try is safe by itself, because `copyWholeRecord` loads the count afresh with acquire order and keeps the bytes only when no whole-record write disturbed them. The bass-mode copy of the Lead's mix entry still runs after all the rounds and depends on `refreshed`, so it also covers a mixer record that only a later round could copy.

One side effect is harmless. A writer sets its dirty bit after its bytes are complete, so a record picked up in a second round may be marked once more and copied again at the next request. I leave that bit alone, since clearing it could lose a newer edit. The class description says a disturbed record is taken at a later request. That still holds once the tries are used up, but its wording deserves a follow-up to mention them.

Tests without a competing writer should pin that the returned mask is unchanged, including for the very first take. For the concurrent case, a thread can alternate two uniform records through `writeRecord` while the test keeps calling `takeDirtyParts`. The live copy must always be uniform, and the last record written must arrive once the writer stops. A test should not demand that a particular round succeeds, because that depends on scheduling.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 static_assert (kitPatchSize >= synthPatchSize && kitPatchSize >= mixPatchSize, "the scratch record holds any record");
+
+namespace
+{
+/** How often one request tries to copy a record that whole-record writes disturb. The number
+    is fixed, so the audio thread never waits for a writer: a record that is still disturbed
+    at the last try is left for a later request. */
+constexpr int copyTriesPerRequest = 3;
+
+/** The dirty bits that stand for a part. */
+constexpr std::uint16_t allParts = (1u << PatchHandOver::numParts) - 1;
+
+constexpr std::uint16_t bitOfPart (int part) noexcept
+{
+    return static_cast<std::uint16_t> (1u << part);
+}
+} // namespace
 
 PatchHandOver::PatchHandOver() noexcept
 {
@@ -81,7 +97,7 @@
 
 void PatchHandOver::markPartsDirty (std::uint16_t parts) noexcept
 {
-    parts &= (1u << numParts) - 1;
+    parts &= allParts;
     if (parts != 0)
         dirtyParts.fetch_or (parts, std::memory_order_release);
 }
@@ -112,8 +128,9 @@
 
 bool PatchHandOver::copyWholeRecord (int part) noexcept
 {
-    // The bytes are read into a scratch record and kept only when no whole-record write was
-    // under way before the read began, nor began or ended while it ran.
+    // One try: the bytes are read into a scratch record and kept only when no whole-record
+    // write was under way before the read began, nor began or ended while it ran. A failed try
+    // leaves the live copy as it was; the next one starts from a fresh look at the count.
     const auto& writes = recordWrites[part];
     const auto before = writes.load (std::memory_order_acquire);
     if ((before & 1u) != 0)
@@ -132,17 +149,23 @@
 
 std::uint16_t PatchHandOver::refreshLiveCopies (std::uint16_t bits, bool bassMode) noexcept
 {
-    std::uint16_t leftForLater = 0;
-    for (int part = 0; part < numParts; ++part)
-        if ((bits & (1u << part)) != 0 && ! copyWholeRecord (part))
-            leftForLater = static_cast<std::uint16_t> (leftForLater | (1u << part));
+    // Starts as every marked part and loses the bit of each record that is copied. Bits that
+    // stand for no part have nothing to copy, so they never count as left over.
+    auto leftForLater = static_cast<std::uint16_t> (bits & allParts);
 
-    // A record left for later is marked again, so that a later request takes it whatever its
-    // writer does.
+    // Every marked record is tried once before any is tried again: while the others are copied,
+    // the writer that disturbed one has time to finish.
+    for (int tries = 0; tries < copyTriesPerRequest && leftForLater != 0; ++tries)
+        for (int part = 0; part < numParts; ++part)
+            if ((leftForLater & bitOfPart (part)) != 0 && copyWholeRecord (part))
+                leftForLater = static_cast<std::uint16_t> (leftForLater & ~bitOfPart (part));
+
+    // A record that no try could copy is marked again, so that a later request takes it
+    // whatever its writer does.
     markPartsDirty (leftForLater);
 
     const auto refreshed = static_cast<std::uint16_t> (bits & ~leftForLater);
-    if ((refreshed & (1u << mixPart)) != 0 && bassMode)
+    if ((refreshed & bitOfPart (mixPart)) != 0 && bassMode)
         liveMix.partMixes[2] = liveMix.partMixes[0];
     return refreshed;
 }
